When an assertion in the launcher page tests fails while an update check is still running, the test function returns and its home page state is destroyed under that check. The check then works on an updater that is probably gone, which can crash the run or disturb the next test and hide the first failure. Leaving a test function should be safe while a check runs.

Both test functions create `HomePageState state` as a local variable, and `QVERIFY` and `QCOMPARE` return from the function when they fail. The updater belongs to that state, which holds it in a `std::unique_ptr`, so it probably dies when the state does. `AutoUpdater` requires the opposite: its check works on the updater until the check ends, so the updater must outlive it. A passing run respects this only because its waits happen to finish before the function returns. A failing run may not.

The plainest example follows the click on `checkAgainButton`. The test first compares the state with `CheckingForUpdates` and then requires `launcherUpdateBusy` to be visible. Suppose the state matches but that item is hidden. Today the function returns at that `QVERIFY` with the check still running, and the state is destroyed at once. Whatever runs the event loop next, most likely the following test, can resume the check on a dead object. With the wait in place, the same failure is recorded first, then the check runs to its end, and only then does the state go.

I want the wait tied to leaving the scope, because any assertion can be the one that returns. Collecting the observations made during the check and asserting on them afterwards would cover that one spot, but not a timeout in `qWaitFor`, and it would move the assertions away from the moment they describe. A small object declared right after the state is destroyed before it on every path. Its destructor can await `checkSettled()`, which completes at once when no check runs, so a passing test gains no real delay. The updater is null until `start()`, so the destructor has to allow for that. A silent server cannot hold the wait for ever either, since a stalled request fails after 30 seconds by default.

Waiting there exposes a second lifetime problem. The lambda that fills `announced` captures the list by reference, but its connection uses `this`, the test object, as context. `announced` is declared later than the state, so it is destroyed before the wait begins, and the end of the check would then append to a dead list. A local `QObject` declared after the list and used as the context closes the connection before the list goes. The recorded sequence for the assertions in the function stays the same, because the context lives until the function is left.

The failure path never runs in a green suite, so it deserves a test of its own. I can start a state in an inner block, confirm that it is in `CheckingForUpdates`, and leave the block immediately. A flag set by `checkEnded` must be true afterwards. Without the wait it would still be false, since nothing in the block runs the event loop. The test does not depend on which versions the server announces, because `checkSettled()` completes in whatever state the check ends.

@@ -44,6 +44,21 @@
 
 public:
     QList<QUrl> opened;
+};
+
+/// Waits at the end of its scope until the home page's update check has ended: the check works on the
+/// updater, so a test left at a failed comparison must not take the updater away under it. Declared
+/// right after the state.
+class CheckSettler {
+public:
+    explicit CheckSettler(const HomePageState &state) : m_state(state) {}
+    ~CheckSettler() {
+        if (const kelvra::AutoUpdater *updater = m_state.autoUpdater())
+            kelvra::test::await(updater->checkSettled());
+    }
+
+private:
+    const HomePageState &m_state;
 };
 
 // The launcher-update page where the launcher comes from the system's package, over a home page whose
@@ -75,6 +90,7 @@
         // The platform's own registration: on Linux the launcher comes from its package.
         QCOMPARE(kelvra::platform::services().launcherDelivery, kelvra::platform::LauncherDelivery::Package);
         HomePageState state;
+        const CheckSettler settler(state);
         QSignalSpy withdrawn(&state, &HomePageState::launcherUpdateWithdrawn);
         QQuickView view;
         kelvra::addModuleImportPath(*view.engine());
@@ -115,7 +131,10 @@
 
         // "Check again" checks; meanwhile the page shows that it is busy and takes no second request.
         QList<AutoUpdaterState> announced;
-        connect(updater, &kelvra::AutoUpdater::stateChanged, this, [&] { announced << updater->state(); });
+        // Goes before the list and takes the connection along: a check may still end after both.
+        QObject listener;
+        connect(updater, &kelvra::AutoUpdater::stateChanged, &listener,
+                [&] { announced << updater->state(); });
         click(item("checkAgainButton"));
         QCOMPARE(updater->state(), AutoUpdaterState::CheckingForUpdates);
         QVERIFY(item("launcherUpdateBusy")->isVisible());
@@ -163,10 +182,25 @@
         m_view = nullptr;
     }
 
+    // A scope left while a check runs, as at a failed comparison, lets the check end first.
+    void letsARunningCheckEndOnLeaving() {
+        bool ended = false;
+        {
+            HomePageState state;
+            const CheckSettler settler(state);
+            state.start();
+            const kelvra::AutoUpdater *updater = state.autoUpdater();
+            connect(updater, &kelvra::AutoUpdater::checkEnded, this, [&ended] { ended = true; });
+            QCOMPARE(updater->state(), AutoUpdaterState::CheckingForUpdates);
+        }
+        QVERIFY(ended);
+    }
+
     // Without a browser to open, the player is told the address instead.
     void namesTheDownloadPageWithoutABrowser() {
         writeFile(served() + "/versions.json", R"({"launcher": 4, "CLI": 0, "DLL": 0})");
         HomePageState state;
+        const CheckSettler settler(state);
         state.start();
         QVERIFY(QTest::qWaitFor([&] { return state.launcherFromPackage(); }, 60000));
         state.openLauncherDownloadPage();
